Building the texts of a quote row relies on repeated knowledge. The condition for a price change being available is written out twice, once for the up/down colour and once for the change columns. The price levels are handled in three different ways, and levels 6 to 10, like the last column, are read by raw byte position in the quote record. A correction in one place is easily missed in another, and a wrong position still compiles. Please state the change rule once and treat the ten levels alike, by field name. Row texts and colours must stay exactly as they are.

The quote table uses `IsQuotRising` to choose the colour of the trend columns and `FillQuotRowTexts` to write the texts of a row. Both functions need to know whether a quote has a change against the pre-settlement price, and at present each answers that for itself. `IsQuotRising` returns false when `LastPrice` or `PreSettlementPrice` has no value or is zero. `FillQuotRowTexts` builds `hasChange` from the same four tests in their negated form. The two conditions agree today, but nothing ties them together.

The subtraction is repeated as well. `q.LastPrice - q.PreSettlementPrice` appears in `IsQuotRising`, in the text of column 6 and again in the percentage for column 19. If someone refines the rule for a usable change in one function and overlooks the other, a row can show a rising colour next to an empty change, or the reverse. That is the first thing I want to remove.

The second problem is the price levels. Level 1 is written with four separate calls for columns 2 to 5. Levels 2 to 5 go through four local arrays and a loop that computes column numbers from 25 upwards. Levels 6 to 10 go through a third form, which counts ten price/volume pairs from column 41 and fetches each value with `DoubleAt` or `IntAt` at a computed byte offset such as `432 + 16 * k`. The same job therefore has three notations, and a reader has to work out each one to see that they do the same thing.

The byte offsets are the weakest of the three. `DoubleAt` and `IntAt` copy bytes from any position in the record, so the compiler checks neither the field nor its type. An offset that is wrong by 8 still compiles and produces an ordinary-looking number from a neighbouring field. The record already has names for these values: `BidPrice6` to `AskVolume10` for the levels, and `reserved588` for the integer that column 62 reads at offset 588. There is no reason to bypass those names.

What makes one form possible is that each level uses its columns in the same order: bid price, bid volume, ask price, ask volume, in four consecutive columns. That holds for level 1 at column 2 and for level 2 at column 25. It also holds for the pair loop, because an even `k` lands on a bid and an odd `k` on an ask. Only the first column is irregular, since it jumps from 2 to 25 and then advances by four up to 57.

So I describe the levels in a table, `kQuotLevels`, with one row per level. A row holds the first column and four pointers to members of the quote record. `FillQuotRowTexts` then needs a single loop that writes `column`, `column + 1`, `column + 2` and `column + 3`. The irregular jump from 2 to 25 becomes plain data instead of a reason for separate code, and the compiler checks that a price pointer refers to a `double` and a volume pointer to an `int32_t`.

I consider two alternatives that the present code suggests. One is to extend the four local arrays to levels 6 to 10. That removes the offsets, but it keeps the level number hidden in an array index and spreads each level over four lists. The other is to read all levels by offset in one loop. That is shorter, but `AveragePrice` lies between level 5 and level 6, so the stride breaks there, and it extends the very style I want to drop. The table is longer than either, yet each row can be checked on its own.

For the change I add a helper, `GetQuotChange`, which returns false when either price is unset, not finite or zero, and otherwise stores the difference and returns true. I prefer this to a helper that only answers yes or no, because the three subtractions would then remain. `IsQuotRising` becomes the helper's answer combined with its existing sign test, and the sign test keeps its tolerance: a difference that `IsZero` accepts still counts as rising even when it is slightly negative.

A quote with `LastPrice` 3100 and `PreSettlementPrice` 3050 shows the arithmetic. The present lines compute 50 for column 6 and 50 / 3050 * 100 for column 19, which prints as "1.64%", and `IsQuotRising` returns true. With the helper, `change` is 50, the percentage divides that same 50 by 3050, and the text and the colour are identical. With a last price of 3000 the difference is -50, the percentage text is "-1.64%" and the rule returns false, both before and after.

A level from the offset loop works out as follows. The ask volume of level 10 is the pair with `k` equal to 9, so the present code reads the integer at 440 + 144 = 584 and writes it to column 42 + 18 = 60. The quote record fixes `AskVolume10` at byte 584. In the table, level 10 starts at column 57 and its ask volume goes to 57 + 3 = 60. The bid price of level 6 matches in the same way: it is read at 432 today and goes to column 41, which is the first column of its row.

The edge cases sit mainly in the change. When the pre-settlement price is 0, the helper returns false before any division, so columns 6 and 19 keep the "-" set at the start of the function, as they do now. The `std::isfinite` check on the percentage stays. The local `change` starts at 0.0, but it is used for a text only behind `hasChange`. Level 1 is now written later in the function than before, which has no effect because each level writes its own four columns. Column 62 keeps its direct `Print` call, because `IntText` skips an unset value and would alter that column's behaviour for such a value.

The remaining risk is a slip in the table, such as a row for level 8 that names a field of level 7. The types match, so the compiler accepts it. A useful test therefore gives all forty level fields distinct values and compares columns 2 to 5 and 25 to 60 one by one. Equal values on several levels would hide exactly this mistake.

For the change rule, a test should compare the colour and the two change columns on the same quote: last price above, equal to and below the pre-settlement price, and each of the two prices unset or zero in turn. No signature changes, so callers need no adjustment. The gain is that the next correction to the change rule or to a level has one place to go.

@@ -49,16 +49,40 @@
 // A fixed text field up to its first zero byte, never past its end.
 void FieldText(std::string& out, const char* field, size_t width) { out.assign(field, strnlen(field, width)); }
 
-double DoubleAt(const PlatformStru_DepthMarketData& q, size_t offset) {
-    double v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&q) + offset, sizeof v);
-    return v;
+using Quote = PlatformStru_DepthMarketData;
+
+// The last price minus the pre-settlement price. False, with change left alone, when either
+// price is unset, not finite or 0.
+bool GetQuotChange(const Quote& q, double& change) {
+    if (!HasValue(q.LastPrice) || !HasValue(q.PreSettlementPrice) || IsZero(q.LastPrice) ||
+        IsZero(q.PreSettlementPrice))
+        return false;
+    change = q.LastPrice - q.PreSettlementPrice;
+    return true;
 }
-int32_t IntAt(const PlatformStru_DepthMarketData& q, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&q) + offset, sizeof v);
-    return v;
-}
+
+// One price level: the column of its bid price and its four fields. The bid volume, the ask
+// price and the ask volume take the next three columns.
+struct QuotLevel {
+    int column;
+    double Quote::*bidPrice;
+    int32_t Quote::*bidVolume;
+    double Quote::*askPrice;
+    int32_t Quote::*askVolume;
+};
+
+constexpr QuotLevel kQuotLevels[] = {
+    {2, &Quote::BidPrice1, &Quote::BidVolume1, &Quote::AskPrice1, &Quote::AskVolume1},
+    {25, &Quote::BidPrice2, &Quote::BidVolume2, &Quote::AskPrice2, &Quote::AskVolume2},
+    {29, &Quote::BidPrice3, &Quote::BidVolume3, &Quote::AskPrice3, &Quote::AskVolume3},
+    {33, &Quote::BidPrice4, &Quote::BidVolume4, &Quote::AskPrice4, &Quote::AskVolume4},
+    {37, &Quote::BidPrice5, &Quote::BidVolume5, &Quote::AskPrice5, &Quote::AskVolume5},
+    {41, &Quote::BidPrice6, &Quote::BidVolume6, &Quote::AskPrice6, &Quote::AskVolume6},
+    {45, &Quote::BidPrice7, &Quote::BidVolume7, &Quote::AskPrice7, &Quote::AskVolume7},
+    {49, &Quote::BidPrice8, &Quote::BidVolume8, &Quote::AskPrice8, &Quote::AskVolume8},
+    {53, &Quote::BidPrice9, &Quote::BidVolume9, &Quote::AskPrice9, &Quote::AskVolume9},
+    {57, &Quote::BidPrice10, &Quote::BidVolume10, &Quote::AskPrice10, &Quote::AskVolume10},
+};
 
 }  // namespace
 
@@ -68,11 +92,8 @@
 }
 
 bool IsQuotRising(const PlatformStru_DepthMarketData& q) {
-    if (!HasValue(q.LastPrice) || !HasValue(q.PreSettlementPrice) || IsZero(q.LastPrice) ||
-        IsZero(q.PreSettlementPrice))
-        return false;
-    const double d = q.LastPrice - q.PreSettlementPrice;
-    return !(d < 0 && !IsZero(d));
+    double change = 0.0;
+    return GetQuotChange(q, change) && !(change < 0 && !IsZero(change));
 }
 
 void FillQuotRowTexts(std::vector<std::string>& t, const PlatformStru_DepthMarketData& q, const QuotRowInputs& in) {
@@ -86,13 +107,9 @@
     const int d = HasValue(tick) ? GetTickPrecision(tick) : -1;
 
     PriceText(t[1], q.LastPrice, d);
-    PriceText(t[2], q.BidPrice1, d);
-    IntText(t[3], q.BidVolume1);
-    PriceText(t[4], q.AskPrice1, d);
-    IntText(t[5], q.AskVolume1);
-    const bool hasChange = HasValue(q.LastPrice) && HasValue(q.PreSettlementPrice) && !IsZero(q.LastPrice) &&
-                           !IsZero(q.PreSettlementPrice);
-    if (hasChange) PriceText(t[6], q.LastPrice - q.PreSettlementPrice, d);
+    double change = 0.0;
+    const bool hasChange = GetQuotChange(q, change);
+    if (hasChange) PriceText(t[6], change, d);
     IntText(t[7], q.Volume);
     PriceText(t[8], q.OpenPrice, d);
     AmountText(t[9], q.OpenInterest);
@@ -110,7 +127,7 @@
     FieldText(t[17], q.UpdateTime, sizeof q.UpdateTime);
     if (info && info->ExchangeID[0]) t[18] = in.exchangeName;
     if (hasChange) {
-        const double pct = (q.LastPrice - q.PreSettlementPrice) / q.PreSettlementPrice * 100;
+        const double pct = change / q.PreSettlementPrice * 100;
         if (std::isfinite(pct)) Print(t[19], "%.02f%%", pct);
     }
     PriceText(t[20], q.PreClosePrice, d);
@@ -119,26 +136,17 @@
     PriceText(t[23], q.SettlementPrice, d);
     if (HasValue(q.Turnover)) Print(t[24], "%.2lf", q.Turnover);
 
-    // Levels 2 to 5: bid price, bid volume, ask price, ask volume.
-    const double bid[] = {q.BidPrice2, q.BidPrice3, q.BidPrice4, q.BidPrice5};
-    const int32_t bidVol[] = {q.BidVolume2, q.BidVolume3, q.BidVolume4, q.BidVolume5};
-    const double ask[] = {q.AskPrice2, q.AskPrice3, q.AskPrice4, q.AskPrice5};
-    const int32_t askVol[] = {q.AskVolume2, q.AskVolume3, q.AskVolume4, q.AskVolume5};
-    for (int l = 0; l < 4; ++l) {
-        PriceText(t[25 + 4 * l], bid[l], d);
-        IntText(t[26 + 4 * l], bidVol[l]);
-        PriceText(t[27 + 4 * l], ask[l], d);
-        IntText(t[28 + 4 * l], askVol[l]);
-    }
-    // The ten price/volume pairs after AveragePrice.
-    for (int k = 0; k < 10; ++k) {
-        PriceText(t[41 + 2 * k], DoubleAt(q, 432 + 16 * k), d);
-        IntText(t[42 + 2 * k], IntAt(q, 440 + 16 * k));
+    // Levels 1 to 10: bid price, bid volume, ask price, ask volume.
+    for (const QuotLevel& level : kQuotLevels) {
+        PriceText(t[level.column], q.*level.bidPrice, d);
+        IntText(t[level.column + 1], q.*level.bidVolume);
+        PriceText(t[level.column + 2], q.*level.askPrice, d);
+        IntText(t[level.column + 3], q.*level.askVolume);
     }
     if (info) {
         const char* tail = info->reserved424;  // 32 bytes to the record's end
         const size_t n = strnlen(tail, sizeof info->reserved424 + sizeof info->reserved440);
         if (n) t[61].assign(tail, n);
     }
-    Print(t[62], "%d", IntAt(q, 588));
+    Print(t[62], "%d", q.reserved588);
 }
